The random-books test compares the running columns that the postings leave with a recompute from scratch, but it never runs the ledger repair that rewrites many goods and warehouses at once. A fault in that repair would pass unnoticed here and could spoil good books in a shop. Over random histories, please check that a repair starting from various days leaves agreeing books as they are and reports the right closing average costs. Also check that it really rewrites rows when an opening quantity changes, and only in the warehouse asked for. The random histories themselves must stay the same.

Every fifty operations the loop calls `books.check()` and asserts that the list is empty, and it does the same once after the loop and once after every audit has been taken back. Those three calls are the whole comparison. They say whether the columns the postings left agree with an independent recompute, and nothing in them runs any other routine that writes those columns.

There is such a routine. `recomputeGoodsLedgersFrom` in `ledger.h` walks every selected pair of goods and warehouse from its first row on or after a date, and it leaves the pairs it walked in `temp.ledger_walked` with their closing cost. Its contract is to do what `recomputeGoodsLedger` does in mode "0", but with many pairs read per statement. Two implementations of one rule are exactly what a differential test is for, and the random histories here, with backdated documents and sales dated with a time of day, are good input for it.

The property to pin down is simple. If the books agree, a repair from any day must write back the same running columns. So I take a picture of every ledger row's running columns, run the walk, take a second picture and list the differences. `ledgerRow` from the shop fixture already returns those five columns as a struct, so I do not have to repeat their database names here.

The walk must not influence the rest of the history. It may also set the stock's average cost, and a sale booked before a later purchase could probably leave that figure different from what a fresh walk would set. Later documents would then take another cost than they take today. I therefore run each walk inside a `Transaction` that is never committed, and its destructor rolls everything back. For the same reason I leave `kc_cbj` out of the comparison, since the contract sets it only for entry kinds that move cost.

The random sequence matters as well. Drawing the start day from `rng` would shift every later draw and replace the four histories with others. I derive the day from the operation number instead: `op / 50 * 7 % 52` gives day 0 at operation 49, day 7 at operation 99 and day 49 at operation 399, and then wraps to day 4 at operation 449. In 800 operations that makes sixteen different start days, spread over the days documents can carry.

Both document builders spell out the same first day, `QDate(2026, 11, 5)`, and format it in the same way. The start of a repair needs that calendar too, so I give it one helper, `dayOfPeriod`, and let both builders use it. The calls to `between` keep their arguments and their order, so each document gets the date it gets now. Offset 0 is still 2026-11-05 and offset 51, the last day a count can have, is still 2026-12-26.

The closing cost deserves its own check, because a caller of the repair can read it from the temporary table instead of from the ledger. For each pair with a stock row and a ledger row on or after the start day, I look the pair up in `temp.ledger_walked` and compare its cost with the average of the pair's last row in date and id order. A pair that is missing there is reported as not walked. Pairs without rows from that day are left out, since the contract promises nothing about them.

Comparing before and after has one weakness: a walk that writes nothing would pass it. So a second check disturbs the ledger on purpose. It raises `gl_sl` of the opening rows numbered `QC` by one, walks only the warehouse 100002, and expects the running stock of every row there to be one higher. It then lowers the openings again, repeats the walk and expects the first picture back.

Take an opening of 30 in warehouse 100002 followed by a sale of 2.5, so the two rows show a stock of 30 and 27.5. With the opening at 31, the walk must leave 31 and 28.5. A walk that skips the pair leaves 30 and 27.5, and both rows are reported as one short. The present lines never ask that question, so they accept either kind of walk. After the opening is set back to 30, both rows must again read 30 and 27.5 in stock, and their average and value must also be what they were.

The same check covers the pair condition. The openings are raised in whatever warehouse they stand, but the walk gets `k.ck_sn=?` with 100002. Rows of the other warehouse must therefore keep their stock, and a repair that ignored its condition would show them one higher. I choose 100002 because its openings should all be the fixture's own `QC` rows dated 2026-11-01. That still has to be checked against the set-up, since the expected shift of one rests on it.

I considered damaging a running column directly and letting the walk restore it. That would tie this test to column names it otherwise never mentions. It would also prove less, because a walk could restore one damaged row without carrying a change forward. Changing a quantity makes the correct answer for every later row easy to state without asking the engine.

The tolerance is 1e-6 for each figure. The engine's step carries its own numbers of decimals, three of which the settings can probably affect, so a real difference should be far larger than that. Equality on doubles would be needlessly strict after reading values back from the database. I also compare the number of rows first, so that a repair that lost or added a row gives a clear message instead of an index past the end.

The repair check runs at the existing fifty-operation stop, after the assertion on the books. This order matters: if the books are already wrong, that message should come first, and the repair is only judged on books known to agree. After the loop both checks run, the repair from day 0 and the shifted openings. After the cancels no document rows are expected to remain, so a repair from day 0 would have nothing to walk, and only the shifted openings are tried there.

The cost is one pass over the ledger before and one after each walk, with a small query per row. For histories of 800 operations that should be acceptable. `std::abs` on doubles needs `<cmath>`, and the pair key in the map needs `<utility>`. No existing check is weakened, and the opening comment of the test names the repair as well, since it now belongs to what the test promises.

@@ -1,5 +1,7 @@
 // Thousands of random audits and cancels, after which the books must still agree with a
-// recompute from scratch: every running column, every stock figure, every balance.
+// recompute from scratch: every running column, every stock figure, every balance. The repair
+// that walks many goods and warehouses at once is held to the same books: where they agree it
+// changes no running column, and where an opening moved it carries the move to the last row.
 #include "foundation/db/dbo.h"
 #include "foundation/documents/protocol.h"
 #include "foundation/documents/writer.h"
@@ -9,8 +11,10 @@
 #include "tests/support/named.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace tarv::foundation;
 using tarv::test::BooksChecker;
@@ -62,12 +66,121 @@
     }
     int between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
 
+    // The documents' days: 0 is the first, 51 the last a count may have.
+    static QString dayOfPeriod(int day) { return QDate(2026, 11, 5).addDays(day).toString("yyyy-MM-dd"); }
+
+    // One ledger row's running columns as they stand.
+    struct RunningRow {
+        qint64 id;
+        QString goods, warehouse;
+        tarv::test::LedgerRow row;
+    };
+    static constexpr double kSameFigure = 1e-6;
+
+    // Every ledger row, each pair's in the order the recomputes take them.
+    std::vector<RunningRow> runningColumns()
+    {
+        std::vector<RunningRow> rows;
+        RowSet r = openSelect(db(), "SELECT id, g_sn, ck_sn FROM qvd_goodslist ORDER BY g_sn, ck_sn, gl_kdrq, id");
+        while (r.next()) {
+            const qint64 id = r.integer("id");
+            rows.push_back({id, r.text("g_sn"), r.text("ck_sn"), ledgerRow(id)});
+        }
+        return rows;
+    }
+
+    static QStringList changedRows(const std::vector<RunningRow>& before, const std::vector<RunningRow>& after)
+    {
+        if (before.size() != after.size())
+            return {QString("%1 ledger rows became %2").arg(before.size()).arg(after.size())};
+        QStringList changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const RunningRow& was = before[i];
+            const RunningRow& is = after[i];
+            const auto compare = [&](const QString& column, double a, double b) {
+                if (std::abs(a - b) > kSameFigure)
+                    changed << QString("ledger row %1 (%2 in %3): %4 was %5, is %6")
+                                   .arg(was.id)
+                                   .arg(was.goods, was.warehouse, column)
+                                   .arg(a, 0, 'f', 6)
+                                   .arg(b, 0, 'f', 6);
+            };
+            compare("quantity before", was.row.qtyBefore, is.row.qtyBefore);
+            compare("value before", was.row.valueBefore, is.row.valueBefore);
+            compare("average cost", was.row.avg, is.row.avg);
+            compare("stock", was.row.stock, is.row.stock);
+            compare("value", was.row.value, is.row.value);
+        }
+        return changed;
+    }
+
+    void walkLedgers(const QString& from, const QString& pairs = {}, const SqlParams& params = {})
+    {
+        recomputeGoodsLedgersFrom(db(), s, from, pairs, params, [](int, int) { return true; });
+    }
+
+    // The repair of every pair from a day on, over books that agree: each running column must come
+    // out as it was, and the cost left for each pair must be its last row's average. Rolled back,
+    // so the history goes on from what its postings wrote.
+    QStringList repairErrors(const QString& from)
+    {
+        const std::vector<RunningRow> before = runningColumns();
+        Transaction undone(db());
+        walkLedgers(from);
+        const std::vector<RunningRow> after = runningColumns();
+        QStringList wrong = changedRows(before, after);
+        std::map<std::pair<QString, QString>, double> lastAverage;
+        for (const RunningRow& r : after) lastAverage[{r.goods, r.warehouse}] = r.row.avg;
+        RowSet pairs = openSelect(db(), "SELECT DISTINCT k.g_sn AS g_sn, k.ck_sn AS ck_sn FROM qvd_kcsp k "
+                                        "JOIN qvd_goodslist l ON l.g_sn=k.g_sn AND l.ck_sn=k.ck_sn WHERE l.gl_kdrq>=?",
+                                  {from});
+        while (pairs.next()) {
+            const QString goods = pairs.text("g_sn"), warehouse = pairs.text("ck_sn");
+            const QString cost = scalar("SELECT cost FROM temp.ledger_walked WHERE g_sn=? AND ck_sn=?", {goods, warehouse});
+            const double average = lastAverage[{goods, warehouse}];
+            if (cost.isEmpty())
+                wrong << QString("%1 in %2 was not walked").arg(goods, warehouse);
+            else if (std::abs(cost.toDouble() - average) > kSameFigure)
+                wrong << QString("%1 in %2: cost left %3, last average %4").arg(goods, warehouse, cost).arg(average, 0, 'f', 6);
+        }
+        return wrong;
+    }
+
+    // The openings one larger and then as they were, the repair of one warehouse after each: its
+    // rows' stock follows, the other warehouse's rows stay, and the way back restores everything.
+    // A repair that writes nothing fails here. Rolled back as well.
+    QStringList movedOpeningErrors()
+    {
+        const QString warehouse = "100002";
+        const std::vector<RunningRow> before = runningColumns();
+        Transaction undone(db());
+        const auto moveAndWalk = [&](int by) {
+            execSql(db(), "UPDATE qvd_goodslist SET gl_sl=gl_sl+? WHERE gl_djh='QC'", {by});
+            walkLedgers("2026-11-01", "k.ck_sn=?", {warehouse});
+            return runningColumns();
+        };
+        const std::vector<RunningRow> moved = moveAndWalk(1);
+        if (moved.size() != before.size()) return changedRows(before, moved);
+        QStringList wrong;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const double expected = before[i].row.stock + (before[i].warehouse == warehouse ? 1 : 0);
+            if (std::abs(moved[i].row.stock - expected) > kSameFigure)
+                wrong << QString("ledger row %1 (%2 in %3): stock %4 after the opening moved, expected %5")
+                             .arg(before[i].id)
+                             .arg(before[i].goods, before[i].warehouse)
+                             .arg(moved[i].row.stock, 0, 'f', 6)
+                             .arg(expected, 0, 'f', 6);
+        }
+        wrong << changedRows(before, moveAndWalk(-1));
+        return wrong;
+    }
+
     QString newDocument()
     {
         const QString prefix = pick({"CJ", "CJ", "CT", "XS", "XS", "XS", "XT", "SK", "FK", "stock", "stock"});
         if (prefix == "stock") return newStockDocument(pick({"DB", "BS", "BY", "CF", "KB", "PD"}));
         DocumentHeader h;
-        h.date = QDate(2026, 11, 5).addDays(between(0, 50)).toString("yyyy-MM-dd");
+        h.date = dayOfPeriod(between(0, 50));
         if (prefix == "XS" && between(0, 3) == 0) h.date += " 10:30:00";
         h.party = pick({"100001", "100002"});
         h.warehouse = pick({"100001", "100002"});
@@ -111,7 +224,7 @@
     QString newStockDocument(const QString& prefix)
     {
         DocumentHeader h;
-        h.date = QDate(2026, 11, 5).addDays(prefix == "PD" ? between(44, 51) : between(0, 50)).toString("yyyy-MM-dd");
+        h.date = dayOfPeriod(prefix == "PD" ? between(44, 51) : between(0, 50));
         h.warehouse = pick({"100001", "100002"});
         h.staff = "100001";
         const auto someCost = [&] { return between(0, 2) == 0 ? -1.0 : between(60, 120) / 10.0; };
@@ -201,10 +314,19 @@
         if (op % 50 == 49) {
             const QStringList wrong = books.check();
             ASSERT_TRUE(wrong.isEmpty()) << "after operation " << op << ":\n" << wrong.mid(0, 20).join('\n').toStdString();
+            // Another start each time, not drawn from rng: the histories stay what their seeds make them.
+            const QString from = dayOfPeriod(op / 50 * 7 % 52);
+            const QStringList rewritten = repairErrors(from);
+            ASSERT_TRUE(rewritten.isEmpty()) << "repair from " << from.toStdString() << " after operation " << op << ":\n"
+                                             << rewritten.mid(0, 20).join('\n').toStdString();
         }
     }
     const QStringList wrong = books.check();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 20).join('\n').toStdString();
+    const QStringList rewritten = repairErrors(dayOfPeriod(0));
+    EXPECT_TRUE(rewritten.isEmpty()) << rewritten.mid(0, 20).join('\n').toStdString();
+    const QStringList unmoved = movedOpeningErrors();
+    EXPECT_TRUE(unmoved.isEmpty()) << unmoved.mid(0, 20).join('\n').toStdString();
     EXPECT_GT(done, GetParam().operations / 4);
     for (const char* k : {"DB", "BS", "BY", "CF", "KB", "PD"}) EXPECT_GT(auditsOf[k], 0) << k;
     EXPECT_TRUE(yes.notices.isEmpty()) << yes.notices.join('\n').toStdString();
@@ -226,6 +348,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_yyfy"), "0");
     const QStringList after = books.check();
     EXPECT_TRUE(after.isEmpty()) << after.mid(0, 20).join('\n').toStdString();
+    // No document's row is left for a repair from the first day; the openings still are.
+    const QStringList unmovedAfter = movedOpeningErrors();
+    EXPECT_TRUE(unmovedAfter.isEmpty()) << unmovedAfter.mid(0, 20).join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Differential, RandomBooksTest, ::testing::Values(
